MultilanguageStrings repeats the same bounds test by hand, with a cast to size_t, wherever a language, group or string number is used as a position. The constructor, lookup and the error part of getText all do this, and the constructor tests the language twice around its fallback to English. A slip in one copy would read outside a vector or name the wrong cause in an error. Please state the rule once and let these places share it. Results, the fallback to English, exception types and message texts must stay as they are.

The table is addressed by plain int positions: a language id, a group position and a string index. Each has to be checked against a vector's size before use, and the present code spells out that check every time, as a comparison with zero, a cast to size_t, a comparison with size() and then a second cast in the subscript. I count seven such tests: two in the constructor, three in lookup and two in the part of getText that picks the error message. They all mean the same thing, namely whether this position exists.

The repetition costs more than length. The test and the subscript are separate expressions, so nothing ties the vector that was checked to the one that is read. The constructor is the most awkward case. It tests language, overwrites it with MultilanguageManager::ENG if the test fails and the file has languages, and then runs the same test again on the possibly changed value. The existing comment has to explain that id 2 has already become 0 by the time the second test runs.

I want one small function template in the anonymous namespace, elementAt, that takes a vector and an int and returns a pointer to the element, or null when the position is negative or past the end. Returning a pointer joins the check and the access, so a caller cannot test one thing and read another. It also matches arrayAt, which already answers with a pointer or null, and lookup, which returns a const std::string* that may be null. A plain boolean range test would remove the comparisons but leave the subscripts and their casts behind. The vector's own at() would throw the library's exception with the library's text, and here a failed check either returns null or throws a message that names the language or group.

In the constructor, the fallback becomes two steps: take the entry for language, and if there is none, take the entry for ENG. The explicit test for an empty file is no longer needed, because ENG is 0 and entry 0 exists in any file with at least one language. Since language is no longer overwritten, I have to be sure that the message still reports the same number. It does: the throw is reached only when the file has no languages, and in that case the present code leaves language alone as well.

Two examples check this. With two languages in the file and language 2, the present code finds 2 >= 2, sets language to 0, passes the second test and copies the group names of entry 0. The new code gets null for position 2, takes entry 0 and copies the same names. With no languages and language 1, the present code skips the fallback and throws "no strings for language 1 (the file has 0)". In the new code both calls give null, and the same text is thrown with the same 1.

In lookup the two ways of finding g stay untouched, and only the checks before and after them change. When no group matches, g is -1, which elementAt answers with null, so lookup returns null as it does today. For a group with three strings, index 2 gives the address of the third string, while index 3 and index -1 give null, both before and after. The returned pointer still refers into json, so the remark about its lifetime remains true.

In getText the tests that name the cause keep their order: language first, then group, then the index as the remaining case. The result of getGroupID can go straight into elementAt, because a -1 and a position beyond this language's groups both lead to the "no group" message today. The index case needs no test of its own, as now.

Nothing outside this file has to change, since the helper is local and the class's declarations stay the same. Tests should pin down the boundaries: a starting language equal to the number of languages, a negative one, a table with no languages together with its message, and an index equal to the group's size. The distinct getText messages for a missing language, group and string also deserve exact comparisons, because that is where a mistake in this rewrite would show first.

@@ -30,6 +30,13 @@
 const Json* arrayAt(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The element at position i, or null when i is negative or past the end. It points into v, so it
+// is valid only while that vector lives unchanged.
+template <class T>
+const T* elementAt(const std::vector<T>& v, int i) {
+    return i >= 0 && size_t(i) < v.size() ? &v[size_t(i)] : nullptr;
 }
 
 }  // namespace
@@ -100,16 +107,16 @@
 MultilanguageStrings::MultilanguageStrings(std::string dataText_, MultilanguagesStringJsonFrame json_, int language)
     : dataText(std::move(dataText_)), json(std::move(json_)) {
     // A table with no strings for the language falls back to the English ones.
-    if ((language < 0 || size_t(language) >= json.laguages.size()) && !json.laguages.empty())
-        language = MultilanguageManager::ENG;
+    const LanguageStringJsonFrame* starting = elementAt(json.laguages, language);
+    if (!starting) starting = elementAt(json.laguages, MultilanguageManager::ENG);
     // After the fallback above this fires only for a file with no languages: with two in the file,
-    // id 2 has already become 0.
-    if (language < 0 || size_t(language) >= json.laguages.size())
+    // id 2 has already been given entry 0.
+    if (!starting)
         throw std::out_of_range("no strings for language " + std::to_string(language) + " (the file has " +
                                 std::to_string(json.laguages.size()) + ")");
     // Taken once, from the starting language, and not refreshed when the language changes. Lookups
     // through these names rely on each language listing its groups in the same order.
-    for (const auto& g : json.laguages[size_t(language)].stringsGroups) hashNames.push_back(g.nameID);
+    for (const auto& g : starting->stringsGroups) hashNames.push_back(g.nameID);
 }
 
 int MultilanguageStrings::getGroupID(const std::string& name) const {
@@ -119,8 +126,9 @@
 }
 
 const std::string* MultilanguageStrings::lookup(int language, const std::string& name, int index, bool byHashNames) const {
-    if (language < 0 || size_t(language) >= json.laguages.size()) return nullptr;
-    const auto& groups = json.laguages[size_t(language)].stringsGroups;
+    const LanguageStringJsonFrame* entry = elementAt(json.laguages, language);
+    if (!entry) return nullptr;
+    const auto& groups = entry->stringsGroups;
     int g = -1;
     // This way the position comes from hashNames and this language's own nameID is not compared:
     // with hashNames {"a", "b"}, "b" means group 1 whatever that group is called here. The other
@@ -131,11 +139,9 @@
         for (size_t i = 0; i < groups.size() && g < 0; ++i)
             if (groups[i].nameID == name) g = int(i);
     }
-    if (g < 0 || size_t(g) >= groups.size()) return nullptr;
-    const auto& strings = groups[size_t(g)].strings;
-    if (index < 0 || size_t(index) >= strings.size()) return nullptr;
+    const GroupStringsJsonArray* group = elementAt(groups, g);
     // Points into json, so it is good for as long as the table lives.
-    return &strings[size_t(index)];
+    return group ? elementAt(group->strings, index) : nullptr;
 }
 
 std::string MultilanguageStrings::getText(const std::string& name, int index) {
@@ -160,11 +166,10 @@
     }
     // Both lookups have failed by now; these tests retrace the steps in the current language only
     // to name the cause: language, group or index.
-    if (lang < 0 || size_t(lang) >= json.laguages.size())
+    const LanguageStringJsonFrame* entry = elementAt(json.laguages, lang);
+    if (!entry)
         throw std::out_of_range("MultilanguageStrings: no strings for language " + std::to_string(lang));
-    const auto& groups = json.laguages[size_t(lang)].stringsGroups;
-    int g = getGroupID(name);
-    if (g < 0 || size_t(g) >= groups.size())
+    if (!elementAt(entry->stringsGroups, getGroupID(name)))
         throw std::out_of_range("MultilanguageStrings: no group \"" + name + "\" in language " + std::to_string(lang));
     throw std::out_of_range("MultilanguageStrings: group \"" + name + "\" has no string " + std::to_string(index) +
                             " in language " + std::to_string(lang));
